A scroll bar ignores what the program does to it while the mouse button is held on it. If the parent disables the held arrow or the bar itself, or another window takes the capture, a bar control keeps sending line or page codes as if nothing had happened. If the range shrinks during a thumb drag, the release can report a position outside the new range. Such a press should end at the next repeat or mouse move, with the usual closing messages. Losing the focus should end it even when the capture is already gone. A dragged position should stay within the range.

The bar records a press in a `Tracking` entry: the part the button went down on, the last coordinate and, for the thumb, `trackPosition`. Once that entry exists, `MouseMove` and `Repeat` trust it until `ButtonUp` clears it. Neither asks whether the conditions that allowed the press still apply. The parent runs its own code in answer to each scroll message, so it can easily change those conditions while the button is down.

The most natural case is an arrow disabled at the end of the range. The parent answers `SB_LINEDOWN`, sees that it is at the last line and calls `EnableScrollBar` with `ESB_DISABLE_RTDN`. The next timer tick reaches `Repeat`, which restarts the timer, checks only that the pointer's last coordinate is still in the same zone, and sends `SB_LINEDOWN` again. With the button held, the disabled arrow keeps scrolling every 100 ms. Disabling the whole control with `EnableWindow` has the same effect on this path, because `Repeat` does not look at that either.

Losing the capture is worse. If another window takes it, the release of the button can go to that window, and the bar control's `ButtonUp` is then never called for it. The timer goes on, since the last coordinate still lies on the arrow. The handling of `WM_KILLFOCUS` and `WM_CANCELMODE` does not help, because it calls `ButtonUp` only when `GetCapture() == hwnd`. That is exactly the condition that has failed, so the stale press survives the message that should have cleaned it up.

The thumb has a related problem with the range. `SetScrollRange` clamps `state->position` but leaves `trackPosition` alone. `Paint` passes the tracking entry to `Measure`, and `ButtonUp` sends `trackPosition` with `SB_THUMBPOSITION`. A range that shrinks during a drag therefore leaves a position outside the range, both for drawing the thumb and in the final message.

I want one definition of when a press may go on, used by everything that continues it. A small predicate, `PressHolds`, fits: the window still has the capture, it is enabled, and `ArrowDisabled` does not refuse the recorded part. Using `ArrowDisabled` keeps the meaning of disabled arrows the same for a press in progress as for a part in general. A held page is refused along with the arrow on its side, and a thumb drag is refused when both arrows are disabled.

When the predicate fails, `Repeat` and `MouseMove` call `ButtonUp` and return. I prefer that to silently erasing the entry, because `ButtonUp` already does the whole job: it clears the entry, kills the timer, releases the capture only if this window has it, and sends `SB_ENDSCROLL`. A parent that waits for `SB_ENDSCROLL` to finish its work still gets it, and a drag still gives its last position through `SB_THUMBPOSITION`. `ButtonUp` has to stand before `MouseMove` for this, so I move it there unchanged instead of adding a forward declaration.

The alternative is to end the press inside `EnableScrollBar`, as soon as the arrow is disabled. I decide against it because that function is likely to be called from the parent's own scroll handler, and sending `SB_ENDSCROLL` from there would re-enter the handler before it has returned. It would also miss a disabled window and a stolen capture. Checking at the next tick or move covers all three causes, and the closing messages go out from an ordinary message. The cost is that the end of a held arrow can come up to one timer delay late (400 ms before the first repeat, 100 ms after it), which is harmless because no further line code is sent in between.

For `WM_KILLFOCUS` and `WM_CANCELMODE` the capture test can simply go. `ButtonUp` returns at once when `FindTracking` finds no press, so a bar that merely loses the focus sends nothing. When there is a press, it ends whether or not the capture is still there. The capture is safe too, since `ButtonUp` makes its own check before `ReleaseCapture`.

A thumb drag needs care in `Paint`, because a drag has no repeat to notice that the capture went. Until the pointer moves over the bar again, the old entry would still decide where the thumb is drawn, even if the parent has since set another position. `Paint` therefore ignores a tracking entry that no longer holds, and `Measure` falls back to the bar's own position. It does not call `ButtonUp` itself, since sending scroll messages in the middle of painting would be a poor idea.

In `SetScrollRange` I clamp `trackPosition` right after `state->position`, with the same bounds, and only when the part is `BarZone::Thumb`. This happens before the redraw, so the drawing already uses the clamped value. Take a range of 0 to 100 with the thumb dragged to 80, and a parent that then sets 0 to 50. At present a release without another move sends `SB_THUMBPOSITION` with 80; with the clamp it sends 50. Growing the range leaves a `trackPosition` that was within the old bounds as it is.

For the arrow, suppose the button goes down on the lower arrow and the parent disables it in answer to the first `SB_LINEDOWN`. Today the tick at 400 ms sends a second `SB_LINEDOWN`, and more follow every 100 ms. Afterwards the tick at 400 ms sends `SB_ENDSCROLL`, the timer is gone and the capture is released. A later release finds no press, so `SB_ENDSCROLL` is not sent twice. A press that nobody interferes with passes the predicate every time and sends the same codes as before.

Tests should pin down the messages the parent receives when it disables the held arrow, when it disables the control and when another window takes the capture: one `SB_ENDSCROLL` and no further line code. One case should take the capture away and then the focus, expecting the press to end at `WM_KILLFOCUS`. A drag with a shrinking range should expect the clamped position at release. A window's own bars go through the same `MouseMove` and `Repeat`, so a case with `SB_VERT` is worth having; the loop that feeds them probably ends by itself once the tracking entry is cleared, but that still has to be checked.

@@ -200,36 +200,15 @@
   return true;
 }
 
-void MouseMove(HWND hwnd, int bar, POINT screen) {
-  Tracking* tracking = FindTracking(hwnd, bar);
-  if (tracking == nullptr) return;
-  const Place place = PlaceOf(hwnd, bar);
-  tracking->lastCoordinate = Along(place, screen);
-  if (tracking->part != BarZone::Thumb) return;
-  BarState* state = FindBar(hwnd, bar);
-  if (state == nullptr) return;
-  Geometry geometry = Measure(place, *state, nullptr);
-  int position = PositionAt(geometry, *state, tracking->lastCoordinate - tracking->grab);
-  if (position == tracking->trackPosition) return;
-  tracking->trackPosition = position;
-  if (bar == SB_CTL) RedrawControl(hwnd);
-  SendScroll(hwnd, bar, SB_THUMBTRACK, position);
-}
-
-// A held arrow or page repeats while the pointer stays over the part it went down on.
-void Repeat(HWND hwnd, int bar) {
-  Tracking* tracking = FindTracking(hwnd, bar);
-  BarState* state = FindBar(hwnd, bar);
-  if (tracking == nullptr || state == nullptr || tracking->part == BarZone::Thumb) {
-    KillTimer(hwnd, RepeatTimerOf(bar));
-    return;
-  }
-  SetTimer(hwnd, RepeatTimerOf(bar), kRepeatInterval, nullptr);
-  const BarZone part = tracking->part;
-  if (ZoneAt(Measure(PlaceOf(hwnd, bar), *state, nullptr), tracking->lastCoordinate) != part) return;
-  SendScroll(hwnd, bar, CodeOf(part), 0);
-}
-
+// A press goes on while the bar has the mouse and takes input and the part the button went down on
+// is not disabled: the parent may change each of these in answer to a scroll message.
+bool PressHolds(HWND hwnd, const BarState& state, const Tracking& tracking) {
+  if (GetCapture() != hwnd) return false;
+  if (!IsWindowEnabled(hwnd)) return false;
+  return !ArrowDisabled(state, tracking.part);
+}
+
+// Ends the press on the bar, if there is one: the button came up, or the press no longer holds.
 void ButtonUp(HWND hwnd, int bar) {
   Tracking* found = FindTracking(hwnd, bar);
   if (found == nullptr) return;
@@ -242,6 +221,44 @@
   if (IsWindow(hwnd)) SendScroll(hwnd, bar, SB_ENDSCROLL, 0);
 }
 
+void MouseMove(HWND hwnd, int bar, POINT screen) {
+  Tracking* tracking = FindTracking(hwnd, bar);
+  if (tracking == nullptr) return;
+  BarState* state = FindBar(hwnd, bar);
+  if (state == nullptr) return;
+  if (!PressHolds(hwnd, *state, *tracking)) {
+    ButtonUp(hwnd, bar);
+    return;
+  }
+  const Place place = PlaceOf(hwnd, bar);
+  tracking->lastCoordinate = Along(place, screen);
+  if (tracking->part != BarZone::Thumb) return;
+  Geometry geometry = Measure(place, *state, nullptr);
+  int position = PositionAt(geometry, *state, tracking->lastCoordinate - tracking->grab);
+  if (position == tracking->trackPosition) return;
+  tracking->trackPosition = position;
+  if (bar == SB_CTL) RedrawControl(hwnd);
+  SendScroll(hwnd, bar, SB_THUMBTRACK, position);
+}
+
+// A held arrow or page repeats while the pointer stays over the part it went down on.
+void Repeat(HWND hwnd, int bar) {
+  Tracking* tracking = FindTracking(hwnd, bar);
+  BarState* state = FindBar(hwnd, bar);
+  if (tracking == nullptr || state == nullptr || tracking->part == BarZone::Thumb) {
+    KillTimer(hwnd, RepeatTimerOf(bar));
+    return;
+  }
+  if (!PressHolds(hwnd, *state, *tracking)) {
+    ButtonUp(hwnd, bar);
+    return;
+  }
+  SetTimer(hwnd, RepeatTimerOf(bar), kRepeatInterval, nullptr);
+  const BarZone part = tracking->part;
+  if (ZoneAt(Measure(PlaceOf(hwnd, bar), *state, nullptr), tracking->lastCoordinate) != part) return;
+  SendScroll(hwnd, bar, CodeOf(part), 0);
+}
+
 void FillBox(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
   RECT box{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), static_cast<std::int16_t>(right),
            static_cast<std::int16_t>(bottom)};
@@ -256,7 +273,10 @@
   BarState* state = FindBar(hwnd, SB_CTL);
   if (state != nullptr) {
     const Place place = PlaceOf(hwnd, SB_CTL);
-    Geometry geometry = Measure(place, *state, FindTracking(hwnd, SB_CTL));
+    // A drag that no longer holds is not drawn: the thumb stands at the bar's own position.
+    const Tracking* tracking = FindTracking(hwnd, SB_CTL);
+    if (tracking != nullptr && !PressHolds(hwnd, *state, *tracking)) tracking = nullptr;
+    Geometry geometry = Measure(place, *state, tracking);
     const bool vertical = place.vertical;
     const int breadth = place.breadth;
     auto box = [&](int from, int to, COLORREF colour) {
@@ -314,7 +334,7 @@
       return 0;
     case WM_KILLFOCUS:
     case WM_CANCELMODE:
-      if (GetCapture() == hwnd) ButtonUp(hwnd, SB_CTL);
+      ButtonUp(hwnd, SB_CTL);  // also when the capture went before; nothing without a press
       return 0;
     case WM_KEYDOWN: {
       WORD code = SB_ENDSCROLL;
@@ -361,6 +381,10 @@
   state->minimum = minimum;
   state->maximum = std::max(minimum, maximum);
   state->position = std::clamp(state->position, state->minimum, state->maximum);
+  // A thumb being dragged stays within the new range too.
+  Tracking* tracking = FindTracking(hwnd, bar);
+  if (tracking != nullptr && tracking->part == BarZone::Thumb)
+    tracking->trackPosition = std::clamp(tracking->trackPosition, state->minimum, state->maximum);
   if (bar != SB_CTL) ShowWindowBar(hwnd, bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL, state->maximum > state->minimum);
   Redraw(hwnd, bar, redraw);
 }
